Only the heap that the program takes at its start is marked for huge pages. Heap that malloc adds later comes in 4 KB pages, and after Application::ReturnFreeMemory the marked free end is gone as well. Large page pictures loaded afterwards then cost thousands of page faults, which are dear on a virtual machine. Heap added while the program runs should get huge pages on request too, including after ReturnFreeMemory. Freed memory must still go back to the system; a larger reserved but untouched address range is acceptable. Builds with another allocator stay as they are.

The function that runs before everything else grows the heap once by a 32 MB pad and marks that range with MADV_HUGEPAGE. It does this once per process. The reason given beside it, that 4 KB page faults are dear on a virtual machine, holds just as well for the large pictures the program loads while it runs. Nothing in the present code marks any heap that malloc obtains afterwards.

The mark is a property of the mapped address range, not of malloc. When malloc_trim(0) runs in ReturnFreeMemory, malloc lowers the end of the heap and the kernel drops those pages together with their mark. When the heap grows again, the new range is a fresh mapping without the mark. So the call that makes room for the next pictures is also the one that makes loading them slow.

Take a bitmap of 1920 by 1080 pixels at 4 bytes each, which is 8,294,400 bytes. Suppose it is allocated right after ReturnFreeMemory and no free block inside the heap is large enough. Under the present lines malloc grows the heap by that size plus the 32 MB pad, all of it unmarked. On a kernel that gives huge pages only on request, filling the bitmap then takes 2025 faults of 4 KB.

Under the new lines ReturnFreeMemory first trims as before. It then makes malloc grow the heap by a 16 MB block plus the 32 MB pad and marks the result. The same bitmap comes out of that range. Its lower edge may share a 2 MB region with older data and so cost up to 512 small faults, but the rest needs at most four huge ones, provided the kernel has free huge pages.

The second gap is ordinary growth. Once the program holds more than the initial pad, malloc extends the heap by itself and that extension is unmarked too. I want to catch this without hooking malloc, because current glibc no longer offers a hook for growing the heap. Application::Guard is the natural place, since event handlers run through it. After the handler returns, I compare the heap's end with the end seen at the last marking and call madvise only when the two differ.

That check has to stay cheap because Guard runs very often. As far as I know, sbrk(0) in glibc just returns a stored value once the heap exists, so the usual cost is one call and one comparison. What the handler itself touched before the check stays in small pages for the time being. Because malloc adds its 32 MB pad to each growth, though, most of the new range is still untouched at that point, and later pictures benefit.

I considered keeping the memory instead, by giving malloc_trim a pad of 32 MB. The marked end of the heap would survive, but pages in it that had already been used would stay resident, and the function exists to give exactly that memory back. Trimming fully and then growing again returns the used pages and leaves only an untouched range, which takes almost no memory. Only malloc's own bookkeeping touches a few pages of it.

The block size for growing again needs care. The start uses 120 KB blocks, which works while the heap is nearly empty. After a running program has been trimmed, the heap may contain many free holes of that size, so eight such blocks could all fit into holes and the heap would never grow. I therefore use half the pad, 16 MB. That is below the 32 MB M_MMAP_THRESHOLD, so malloc does not map the block separately, and it is larger than most holes.

After that block is freed, the free end of the heap is a little over 48 MB. The trim threshold is set to twice the pad, 64 MB, so free does not immediately hand the new range back. A block nearer to 32 MB would bring the free end close to that threshold, and a small further free could start a trim. Half the pad leaves a comfortable margin.

I keep two addresses: where the marked part begins, and the heap's end at the last marking. Marking always covers the range from the first address to the current end. Parts that already carry the mark are left as they are by the kernel, and an extension that malloc made in between is included. Both variables are registered with VORN_STATE, as the file does for its other namespace-scope variables. Restoring an older end is harmless, because the next check simply marks the range again.

The variables are initialised with constants, which matters because the function with constructor priority 101 writes to them before ordinary dynamic initialisation. A dynamic initialiser could run later and overwrite the value. The start itself keeps its behaviour: the same three mallopt settings, the same 120 KB blocks, and the same rounding up to a 2 MB boundary for the first marked address.

There are cases where nothing improves, and they have to stay harmless. If the heap cannot grow, the loop stops after eight blocks, frees them, and the marking covers only what is there. If the kernel refuses the advice, the result of madvise is ignored, as it is today. If the heap shrinks and grows back to exactly the same end within one handler, the comparison misses it, but the next ReturnFreeMemory marks the range without comparing. Builds that bring their own malloc compile none of this, since it all depends on the same condition as the start function.

Callers can notice two things. The process's virtual size after ReturnFreeMemory is about 48 MB larger than a bare trim would leave it, while its resident size still falls. Afterwards, a first small allocation in the new range may bring in a whole 2 MB page rather than 4 KB. The report pages call ReturnFreeMemory, probably after letting go of their pictures, so they gain from this without any change of their own. Guard keeps its handling of exceptions, because the check comes after the last catch clause.

A test should pin down the resident size first: allocate and fill several large blocks, free them, call ReturnFreeMemory and check that the resident size drops by most of their total. On Linux a second test can read /proc/self/smaps and check that the mapping at the heap's end carries the hg flag after ReturnFreeMemory, and again after a handler run through Guard has made the heap grow. That test should skip itself where the kernel has no support for huge pages. Counting faults directly would depend on how fragmented the machine's memory is, so I would leave it to a benchmark.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -45,10 +46,57 @@
 // of faults. So before anything else the heap is grown once, by a pad that holds the start,
 // and that part is marked for huge pages. What is never touched takes no memory; a kernel
 // that gives no huge pages on request, or another allocator, is left as it is.
+//
+// The mark belongs to the addresses, not to malloc: what the heap grows by later comes without
+// it, and the heap's free end loses it when it goes back to the system. So the mark follows the
+// heap while the program runs: after a handler that made the heap grow (Guard), and after the
+// free memory was given back (ReturnFreeMemory), where the heap is grown afresh as at the start.
 #if defined(__GLIBC__) && defined(__linux__) && !defined(VORN_OWN_MALLOC)
+#define VORN_HUGE_PAGE_HEAP 1
+
+// The size of a huge page, and what malloc adds to every growth of the heap.
+constexpr std::uintptr_t kHugePage = 2u << 20, kPad = 32u << 20;
+
+// The part of the heap marked for huge pages: where it begins, set once at the start, and the
+// heap's end when it was last marked.
+std::uintptr_t HugeHeapStart = 0, HugeHeapEnd = 0;
+VORN_STATE(HugeHeapStart, HugeHeapEnd)
+
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Asks malloc for a few blocks, until one makes it grow the heap that ended at `before`, and
+// frees them again: the new room stays in the heap, all but untouched.
+void GrowHeap(std::uintptr_t before, std::size_t blockSize) {
+  void* blocks[8];
+  int n = 0;
+  while (n < 8 && HeapEnd() == before) blocks[n++] = malloc(blockSize);
+  for (int i = 0; i < n; ++i) free(blocks[i]);
+}
+
+// Marks the heap up to its end now; what is marked already stays as it is.
+void MarkHeapForHugePages() {
+  HugeHeapEnd = HeapEnd();
+  if (HugeHeapEnd > HugeHeapStart)
+    madvise(reinterpret_cast<void*>(HugeHeapStart), HugeHeapEnd - HugeHeapStart, MADV_HUGEPAGE);
+}
+
+// The same where the heap's end has moved since; else only a comparison, as it runs after
+// every event handler.
+void MarkHeapGrowth() {
+  if (HeapEnd() != HugeHeapEnd) MarkHeapForHugePages();
+}
+
+// Grows and marks the heap again once its free end went back to the system. The blocks are
+// large, so that the holes between the blocks in use seldom hold one, yet below the size
+// malloc maps on their own; with the pad they stay below the threshold at which free would
+// give the new room back at once.
+void TakeHeapAgainInHugePages() {
+  GrowHeap(HeapEnd(), kPad / 2);
+  MarkHeapForHugePages();
+}
+
 [[gnu::constructor(101)]] void TakeTheStartHeapInHugePages() {
-  constexpr std::uintptr_t kHugePage = 2u << 20, kPad = 32u << 20;
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t before = HeapEnd();
   mallopt(M_TOP_PAD, int(kPad));
   // Setting the pad stops malloc from raising its threshold for mapping blocks of their own
   // as it otherwise does once a large block is freed: without this, every large picture (a
@@ -56,14 +104,10 @@
   // are the values that raising reaches.
   mallopt(M_MMAP_THRESHOLD, int(kPad));
   mallopt(M_TRIM_THRESHOLD, int(2 * kPad));
-  // A few blocks below the size malloc maps on their own, until one makes it grow the heap.
-  void* blocks[8];
-  int n = 0;
-  while (n < 8 && reinterpret_cast<std::uintptr_t>(sbrk(0)) == before) blocks[n++] = malloc(120 * 1024);
-  for (int i = 0; i < n; ++i) free(blocks[i]);
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-  if (top > start) madvise(reinterpret_cast<void*>(start), top - start, MADV_HUGEPAGE);
+  // The heap is all but empty here: small blocks are enough to make it grow.
+  GrowHeap(before, 120 * 1024);
+  HugeHeapStart = (before + kHugePage - 1) & ~(kHugePage - 1);
+  MarkHeapForHugePages();
 }
 #endif
 
@@ -206,6 +250,11 @@
 void Application::ReturnFreeMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#if defined(VORN_HUGE_PAGE_HEAP)
+  // The marked free end is gone with it: the next large pictures get a new one, which takes
+  // next to no memory until they are there.
+  TakeHeapAgainInHugePages();
+#endif
 #endif
 }
 
@@ -227,6 +276,10 @@
   } catch (...) {
     ShowException("An unexpected error occurred.");
   }
+#if defined(VORN_HUGE_PAGE_HEAP)
+  // What the handler made the heap grow by is mostly pad, still untouched.
+  MarkHeapGrowth();
+#endif
 }
 
 void Application::ShowException(const std::string& message) {
